When the virtual display for a test fails to start, the error hardly says why. A failed spawn always suggests a missing package, and a server that dies looks the same as one that hangs. A display number cut off before its newline is even accepted as complete. The message should give the cause where it is known, and a cut-off number should count as a failure.

The constructor can fail in two ways once the pipe exists, and both lose information. If `spawned` is not zero, the exception always asks whether the package xvfb is installed. `spawned` is probably the return value of the spawn call and therefore an error number, so a permission problem or a lack of memory gets the same misleading hint. If `number` is empty after the read loop, the message is "Xvfb started but named no display", whether `poll` timed out, `poll` failed or the server closed the pipe. `waitpid` gets a null status pointer, so the exit status is discarded although it is within reach.

The loop also ends in the same way for a complete and an incomplete answer. It stops at the newline, at end-of-file or when `poll` gives up, and afterwards only emptiness is checked. Suppose the server means to send "99" and a newline but dies after the first "9". Today `name_` becomes ":9" and DISPLAY points at a display that may belong to someone else or not exist at all. With the new condition, `c` is still '9' rather than a newline, so the constructor throws. A complete "99" with its newline still gives ":99".

I keep `std::runtime_error` and the opening words of both messages, and append the cause. PartialRedrawTest works both with and without an `xvfb` object, so it probably catches this exception somewhere, and the type must not change. For the spawn failure I use `std::strerror(spawned)` and keep the package hint for `ENOENT`, where it is the likely explanation. For the second failure, a server that exits with status 1 before answering now gives "Xvfb started but named no display: it exited with status 1" instead of the bare sentence.

The delicate part is that the child is sent SIGTERM before it is reaped, so its status may be a result of our own signal. Waiting first would avoid that, but it could block forever on a server that hangs or has closed the pipe and runs on. I therefore keep the order and interpret the status with care. A timeout or a `poll` error is reported first, without looking at the status. After that, a status of zero or a death by SIGTERM adds nothing to the message, because either may be our own doing. `errno` has to be saved right after the loop, since `close` and the calls after it may overwrite it.

A test could put a small stand-in script named Xvfb first on PATH. One that exits with status 3 should yield that number in the message, and one that writes a digit without a newline and then exits should make the constructor throw. An empty PATH directory should produce the package hint. The timeout case costs ten seconds of silence, so I would check it by hand rather than in the regular run.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -51,20 +53,36 @@
   if (spawned != 0) {
     close(fds[0]);
     pid_ = -1;
-    throw std::runtime_error("Xvfb cannot be started (is the package xvfb installed?)");
+    std::string what = std::string("Xvfb cannot be started: ") + std::strerror(spawned);
+    if (spawned == ENOENT) what += " (is the package xvfb installed?)";
+    throw std::runtime_error(what);
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
+  int ready = 0;
   // It answers within a second or two; ten seconds allow for a loaded machine.
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while ((ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const int pollError = errno;  // means something only when ready is negative
   close(fds[0]);
+  // Without the newline the number may be cut short and would name some other display.
   // No destructor runs when a constructor throws, so the child is stopped and reaped here.
-  if (number.empty()) {
+  if (number.empty() || c != '\n') {
+    int status = 0;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status, 0);
     pid_ = -1;
-    throw std::runtime_error("Xvfb started but named no display");
+    std::string what = "Xvfb started but named no display";
+    // A clean exit or a death by SIGTERM may come from the signal above, so neither is reported.
+    if (ready == 0)
+      what += ": it was silent for ten seconds";
+    else if (ready < 0)
+      what += std::string(": poll failed: ") + std::strerror(pollError);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      what += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+      what += ": it was killed by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(what);
   }
   // A reply of "99" becomes the display name ":99".
   name_ = ":" + number;
